When a test asks the MPEG builder for something it cannot make, the recorded failure says too little to fix the request. A format lookup that fails repeats its arguments without saying whether the bit rate, the sample rate, or the version or layer is wrong, or which values would work. A frame too short for a Xing or VBRI header is reported by size alone, without the size needed or the format involved. These failures should name the cause and the usable values or required size. Which requests fail, what they return and the existing wording should stay.

MpegFrameFormat ends its two searches with the flags found and rateFound, so at the moment it fails it knows exactly which lookup missed. It then throws that knowledge away: the message prints version, layer, bit rate and sample rate in one run, and the reader has to go to the tables to find out which of the four does not fit. That matters because the function still returns TMpegFrameFormat{}, so the test carries on with a different format and may fail again later for reasons that look unrelated. The first message is the one that has to explain things.

A likely mistake is MpegFrameFormat(2, 3, 128, 44100). MPEG-2 Layer 3 does have 128 kbit/s, but 44100 Hz belongs to MPEG-1. Today the text is "no MPEG table entry for version 2 layer 3 128 kbit/s 44100 Hz", which could just as well be blaming the bit rate. With the new lines the same text continues with "; sample rates are 22050, 24000, 16000 Hz". Nothing is said about bit rates, because that lookup succeeded.

An unknown version or layer needs its own branch. Row returns -1 for it, and there is no table row to list, so complaining about the bit rate would point at the wrong argument. In that case the message states the versions and layers that exist. The branch also keeps the table access safe: kRates is indexed with version - 1 only after Row has accepted the version. When both rates miss for a known version and layer, both lists appear.

The lists come from kBitrates and kRates rather than from text written out by hand, so they cannot drift from what the search compares against. Zero entries are skipped, since they mark free format and invalid or reserved indices. A request for 0 kbit/s still matches index 0 as before, so it never ends up in the bit rate list. I leave the failing condition itself alone, because this is about explaining failures and not about changing which requests fail.

The two frame builders share a second weakness. XingFrame compares d + info.size() with the frame size, and VbriFrame compares the frame size with 54, but both report only the size they have. The Xing requirement is the harder one to guess, because d depends on version and channel mode and info grows with each optional count. Take version 2, layer 3, 8 kbit/s at 24000 Hz in joint stereo with only a frame count. The formula 72000 * kbps / Hz gives 24 bytes, while the header starts at 21 and takes 12, so 33 are needed. Today the reader sees "frame of 24 bytes too short for a Xing header"; the new text adds "which needs a frame of 33 bytes", followed by the format with its rates, indices and channel mode.

Free format and invalid indices deserve an extra sentence. With a bit rate or sample rate of 0, the frame is nothing but its four header bytes, and "frame of 4 bytes" on its own looks like a bug in the builder. The new text says that without both rates the frame is only its four header bytes, which sends the reader to the format that was passed in.

I put the wording in one helper, TooShort, because both builders need the same facts and would otherwise repeat a long stream expression. The helper returns a std::string and leaves ADD_FAILURE in XingFrame and VbriFrame, so the recorded source line still belongs to the builder that failed. Each old message survives as the beginning of the new one, so a check that looks for such a phrase still matches. Both builders still return the plain frame after a failure.

A test can pin this down with EXPECT_NONFATAL_FAILURE from gtest's spi header. It should cover a wrong sample rate alone, a wrong bit rate alone, an unknown layer, the 24-byte Xing case with its 33, and a free-format VBRI request that mentions 54. The callers I know of, such as those using 128 kbit/s at 44100 Hz in MPEG-1 Layer 3, ask for valid formats and only notice a difference if they start to fail.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace jz::test {
 namespace {
@@ -30,6 +31,33 @@
   if (version == 1) return layer - 1;
   if (version == 2 || version == 3) return layer == 1 ? 3 : 4;
   return -1;
+}
+
+// Lists a table row for a failure message, as in "44100, 48000, 32000". Zeros are left out: they
+// stand for free format and for invalid or reserved indices.
+std::string Entries(const int* row, int size) {
+  std::string list;
+  for (int i = 0; i < size; ++i) {
+    if (row[i] == 0) continue;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(row[i]);
+  }
+  return list;
+}
+
+// Failure text for a frame of size bytes that would have to be needed bytes long to hold the header.
+std::string TooShort(const TMpegFrameFormat& s, qsizetype size, const char* header, qsizetype needed) {
+  const int kbps = MpegBitrate(s);
+  const int rate = MpegSampleRate(s);
+  std::string text = "frame of " + std::to_string(size) + " bytes too short for a " + header + " header";
+  text += ", which needs a frame of " + std::to_string(needed) + " bytes";
+  text += ": version " + std::to_string(s.version) + " layer " + std::to_string(s.layer);
+  text += ", " + std::to_string(kbps) + " kbit/s (index " + std::to_string(s.bitrateIndex) + ")";
+  text += ", " + std::to_string(rate) + " Hz (index " + std::to_string(s.sampleRateIndex) + ")";
+  text += ", channel mode " + std::to_string(s.channelMode);
+  // Free format and invalid indices give no usable length, so MpegFrame falls back to four bytes.
+  if (kbps == 0 || rate == 0) text += "; without both rates the frame is only its four header bytes";
+  return text;
 }
 
 }  // namespace
@@ -64,8 +92,17 @@
     rateFound = MpegSampleRate(s) == sampleRate;
   }
   if (!found || !rateFound) {
+    // Names only what did not match. Without a known version and layer there is no row to list.
+    std::string reason;
+    const int row = Row(version, layer);
+    if (row < 0) {
+      reason = "; versions are 1, 2 and 3 (MPEG-2.5), layers are 1, 2 and 3";
+    } else {
+      if (!found) reason += "; bit rates are " + Entries(kBitrates[row], 16) + " kbit/s";
+      if (!rateFound) reason += "; sample rates are " + Entries(kRates[version - 1], 4) + " Hz";
+    }
     ADD_FAILURE() << "no MPEG table entry for version " << version << " layer " << layer << " " << kbps << " kbit/s "
-                  << sampleRate << " Hz";
+                  << sampleRate << " Hz" << reason;
     return TMpegFrameFormat{};
   }
   return s;
@@ -136,7 +173,7 @@
   if (frameCount) AppendBigEndian(info, *frameCount);
   if (byteCount) AppendBigEndian(info, *byteCount);
   if (d + info.size() > frame.size()) {
-    ADD_FAILURE() << "frame of " << frame.size() << " bytes too short for a Xing header";
+    ADD_FAILURE() << TooShort(s, frame.size(), "Xing", d + info.size());
     return frame;
   }
   frame.replace(d, info.size(), info);
@@ -147,7 +184,7 @@
   QByteArray frame = MpegFrame(s);
   // The VBRI header starts at offset 36 and takes 18 bytes, which makes 54.
   if (frame.size() < 54) {
-    ADD_FAILURE() << "frame of " << frame.size() << " bytes too short for a VBRI header";
+    ADD_FAILURE() << TooShort(s, frame.size(), "VBRI", 54);
     return frame;
   }
   QByteArray info("VBRI", 4);
